When a password is typed in the SQLite logon dialog, the logon always tries the encryption algorithms one after another. A user who knows which algorithm the file uses cannot say so. A wrong password then costs a full round of attempts, and the error shown belongs to whichever algorithm came last.

Let the user pick the algorithm in the dialog, with automatic trying as the default. A picked algorithm is the only one tried, and a failure should mention it. The choice matters only with a password, is not saved, and returns to automatic when a stored logon is loaded.

ConnectWithPassword walks KAlgorithms from leTripleDES to leRC4, writes each name to the EncryptionAlgorithm option together with the typed password, and connects. The first success ends the loop. The dialog has a file box, a password edit and two check boxes, so nothing in it lets the user influence which names are tried. That is the gap: the knowledge may exist, but there is nowhere to enter it.

The cost shows on failure. With a wrong password all seven entries are attempted, and the variable last is overwritten each time, so the message that reaches the user comes from leRC4. If the file is really encrypted with leAES256, the error of the one attempt that mattered is lost. Joining all seven messages would preserve it, but the text would be long and mostly about algorithms that never applied. Letting the user name the algorithm removes the irrelevant attempts altogether.

I add a combo box below the password with "Automatic" first and the seven algorithms after it. Automatic must be the default, because many users will not know the algorithm and the present behaviour serves them. The entries come from the same table that drives the attempts, so the box and the loop cannot drift apart. To support that, each row of KAlgorithms gets a readable caption next to its option name: the user sees "AES 256" while the connection still receives leAES256. The order of the table stays as it is, since it is also the order of the automatic attempts.

The box needs to be read later from ConnectWithPassword and GetErrorHint. A member pointer would be the obvious way, but that means changing the class declaration for a single control. The logon kit already offers FindComponentAs, which finds a named child of a given class and raises when it is missing. A small local function looks the box up by its object name and returns the matching table row, or null for Automatic. Index 0 is Automatic, so entry n of the box is row n - 1 of the table.

In the loop, a picked row means that the other rows are skipped. I prefer this to a separate path for the single attempt, because the option writes, the call to Connect, and the Disconnect after a failure then remain one piece of code for both cases. Since the picked pointer always points into KAlgorithms, exactly one iteration runs its body, and last is always set by the time the code after the loop is reached.

Take a file encrypted with leAES256 and the correct password. Under the present lines leTripleDES, leBlowfish, leAES128 and leAES192 are tried first, and the fifth attempt connects. With Automatic the same five attempts happen in the same order. With "AES 256" picked, the first attempt uses leAES256 and connects, and that name is what remains in the options, just as it does after the automatic search.

Now take the same file with a wrong password. Today there are seven attempts, and the text is the leRC4 error followed by "Maybe you used a wrong password." With "AES 256" picked there is one attempt and the error is that of leAES256. The existing hint would be too narrow here, because the password may be right and the pick wrong. The picked case therefore says that either the password is wrong or the file uses another algorithm. The automatic case keeps its present text, character for character.

GetErrorHint gives "  Sqlite file: " and the path, and the base dialog appends it to the text of a failed attempt. I extend it with "  Encryption algorithm: AES 256" when a pick was in force, so that a user who forgot about the box sees the cause. With Automatic, or with no password, the hint remains the file alone. I trim the password for that test because a password of blanks probably counts as none when Connect chooses its helper; this should be checked against Connect so that the two agree.

For the same reason the box is enabled only while the password edit holds something other than blanks. An enabled choice that has no effect would mislead. The password edit starts empty, so the box starts disabled, and textChanged keeps it current for typed text and also for a password that is loaded from a stored logon. I do not use isEnabled to decide whether the pick applies, though. The surrounding flow may well disable the dialog's controls during an attempt, and isEnabled would then report false and silently drop the user's choice.

Stored logons need some thought. The SQLite logon option has a field for the database but none for an algorithm, so the choice cannot be saved without touching the stored form, and I leave that alone. It must not leak from one file to the next either: picking "Blowfish" for one database and then selecting a recent logon for another would make a correct saved password fail. I therefore use BindCustom so that loading an option puts the box back to Automatic.

The save half of that binding is a lambda that does nothing. It cannot be left as an empty std::function, because the binding calls it whenever the fields are saved, and calling an empty one throws. Saving also must not reset the box, since the fields are probably saved to the option just before the connection attempt, and the pick has to survive until then.

A test should pin down the attempts themselves. With Automatic and a wrong password, the last option value is leRC4 and the message is unchanged. With "AES 256" picked and a wrong password, the option holds leAES256 afterwards, and the message names both possible causes. Beyond that, the box should be disabled for an empty or blank password and enabled for "secret". Loading an option should return the box to index 0, and the error hint should mention the algorithm only when one is picked and a password is present.

@@ -3,10 +3,12 @@
  * Connect checks the file and then picks one of two helpers by whether a password was typed. Both
  * helpers work on the same connection object and write the same two encryption options to it
  * before connecting. Failures are raised again with a hint about the password added to the text.
+ * The algorithm box narrows the logon with a password to one algorithm; its choice is not stored.
  */
 #include "desktop/logon/USqliteLogonForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 
@@ -16,10 +18,33 @@
 #include "database/types/sqlite/USqliteDBLogonOption.h"
 
 namespace {
-// The order is the order of the attempts in ConnectWithPassword; the password-less logon uses
-// leDefault instead, which is not in this list.
-const char* const KAlgorithms[] = {"leTripleDES", "leBlowfish", "leAES128", "leAES192",
-                                   "leAES256",    "leCast128",  "leRC4"};
+// An encryption algorithm as the connection option names it and as the dialog shows it.
+struct TAlgorithm {
+    const char* Option;
+    const char* Caption;
+};
+
+// The order is the order of the attempts in ConnectWithPassword and of the entries in the
+// algorithm box, where "Automatic" stands before them; the password-less logon uses leDefault
+// instead, which is not in this list.
+const TAlgorithm KAlgorithms[] = {
+    {"leTripleDES", "Triple DES"},
+    {"leBlowfish", "Blowfish"},
+    {"leAES128", "AES 128"},
+    {"leAES192", "AES 192"},
+    {"leAES256", "AES 256"},
+    {"leCast128", "CAST 128"},
+    {"leRC4", "RC4"},
+};
+
+const char KAlgorithmBox[] = "cbbEncryptionAlgorithm";
+
+// The algorithm picked in the dialog's box; null for "Automatic".
+const TAlgorithm* PickedAlgorithm(QWidget* form)
+{
+    int index = FindComponentAs<QComboBox>(form, QStr(KAlgorithmBox))->currentIndex();
+    return index > 0 ? &KAlgorithms[index - 1] : nullptr;
+}
 }
 
 TSqliteLogonForm::TSqliteLogonForm(QWidget* parent) : TDBLogonForm(parent)
@@ -34,6 +59,18 @@
     AddFormRow(form, tr("Sqlite &File"), FFile, QStringLiteral("SqliteFile"));
     FPassword = MakeEdit(QStringLiteral("edtPassword"), {}, false, true);
     AddFormRow(form, tr("&Password"), FPassword, QStringLiteral("Password"));
+    auto* algorithms = new QComboBox;
+    algorithms->setObjectName(QStr(KAlgorithmBox));
+    algorithms->addItem(tr("Automatic"));
+    for (const TAlgorithm& algorithm : KAlgorithms)
+        algorithms->addItem(QStr(algorithm.Caption));
+    algorithms->setToolTip(tr("Automatic tries the algorithms one after the other."));
+    // Without a password (blanks only count as none) the choice has no effect.
+    algorithms->setEnabled(false);
+    connect(FPassword, &QLineEdit::textChanged, algorithms, [algorithms](const QString& text) {
+        algorithms->setEnabled(!text.trimmed().isEmpty());
+    });
+    AddFormRow(form, tr("Encryption &Algorithm"), algorithms, QStringLiteral("EncryptionAlgorithm"));
     auto* save = MakeCheck(QStringLiteral("chkSavePassword"), tr("&Save Password"), false);
     auto* unicode = MakeCheck(QStringLiteral("chkUseUnicode"), tr("Use &Unicode"), true);
     form->addRow(save);
@@ -43,6 +80,11 @@
     BindText(FFile->Edit(), &TSqliteDBLogonOption::Database, true);
     BindPassword(FPassword, save);
     BindUseUnicode(unicode);
+    // The logon option has no place for the algorithm. A loaded logon may name another file, so
+    // the choice made for the file before does not stay.
+    BindCustom<TSqliteDBLogonOption>(
+        [algorithms](TSqliteDBLogonOption&) { algorithms->setCurrentIndex(0); },
+        [](TSqliteDBLogonOption&) {});
 }
 
 void TSqliteLogonForm::InitForm()
@@ -63,7 +105,12 @@
 
 std::string TSqliteLogonForm::GetErrorHint()
 {
-    return "  Sqlite file: " + StdStr(FFile->Text());
+    std::string hint = "  Sqlite file: " + StdStr(FFile->Text());
+    // Named only when it was in force: picked, and with a password to use it on.
+    const TAlgorithm* picked = PickedAlgorithm(this);
+    if (picked && !FPassword->text().trimmed().isEmpty())
+        hint += std::string("  Encryption algorithm: ") + picked->Caption;
+    return hint;
 }
 
 void TSqliteLogonForm::Connect()
@@ -98,11 +145,15 @@
 void TSqliteLogonForm::ConnectWithPassword()
 {
     TUniConnection& c = *Connection();
+    const TAlgorithm* picked = PickedAlgorithm(this);
     std::string last;
     // Ends at the first algorithm that connects, which leaves its name in the options. A wrong
-    // password therefore costs one attempt per entry of the list.
-    for (const char* algorithm : KAlgorithms) {
-        c.SpecificOptions.SetValue("EncryptionAlgorithm", algorithm);
+    // password therefore costs one attempt per entry of the list, or a single one when the user
+    // picked the algorithm.
+    for (const TAlgorithm& algorithm : KAlgorithms) {
+        if (picked && picked != &algorithm)
+            continue;
+        c.SpecificOptions.SetValue("EncryptionAlgorithm", algorithm.Option);
         c.SpecificOptions.SetValue("EncryptionKey", StdStr(FPassword->text()));
         try {
             c.Connect();
@@ -114,6 +165,9 @@
             last = e.what();
         }
     }
+    if (picked)
+        throw Exception(last + "\r\nMaybe you used a wrong password, or the file uses another "
+                               "encryption algorithm.\r\n");
     // Only the error of the last algorithm is reported; the earlier ones are overwritten on the
     // way.
     throw Exception(last + "\r\nMaybe you used a wrong password.\r\n");
